Several InfParser tests pass without looking at what the parser built. The test for accepted input mostly checks that nothing throws, and the Ctrl-Z check only asks that a later section is absent. Please make these tests state the sections, keys and fields they expect, including for UTF-8 and UTF-16 text cut at Ctrl-Z. Also cover quoted semicolons and blanks, comment and blank lines, key lookup with repeated or absent keys, non-ASCII names, a byte-order mark against another code page, and multi-field or repeated [Strings]. Otherwise a parser that loses or misplaces text could go unnoticed.

The weakness is easiest to see in AcceptsWhatSetupApiAccepts. It loops over five texts and wraps each parse in EXPECT_NO_THROW, and only the fourth text, the one with the unclosed quote, has its fields compared afterwards. For the other four, any InfFile at all satisfies the test, provided that parse returns one.

Take the first text, "garbage before\n[Strings]\nx=1\n". Today the test passes if the result holds [Strings] with x=1, but it also passes if x=1 is lost or if the stray line ends up as a line of [Strings]. I want the expected value to be exactly one section, Strings, with one line whose key is x and whose field is 1. Either fault then produces a readable mismatch.

The Ctrl-Z check has the same shape. For "[S]\nk=v\x1A\n[T]\n" it asks only that sectionIndex("T") is empty. A parser that throws away the whole text when it meets Ctrl-Z satisfies that as well, because then there is no T either. What matters to someone reading an INF file is both halves: k=v survives and [T] does not.

The tool I need is a way to compare a whole InfFile in one step. InfFile, InfSection and InfLine declare no equality operator, and adding one only for tests means touching the header. A small function in the anonymous namespace that writes a parsed file out as text does the job with what is already public: sections(), name, lines, key and fields. I call it outline. It writes "[name]" for a section and "key: <field> <field>" for each line, with "-" where there is no key.

I considered extending lineOf checks instead. That helper fetches one line by section and index, so it cannot notice an extra line or an extra section without further size assertions, and each accepted text needs several statements. With outline the expected value sits beside the input as one string. The angle brackets matter: a comma inside a field gives <unclosed, quote>, whereas a split gives <unclosed> <quote>, and blanks at the ends of a field stay visible.

In the accepted-input test I therefore pair each text with its expected outline. The unclosed-quote assertion moves into that table without losing strength, because the outline shows the same single field and the section and key as well. I keep EXPECT_NO_THROW around the comparison, so one rejected text is reported by itself and the loop goes on to the next. The text "[]\n]\n" becomes an unnamed section holding one line, where "]" is both key and field, since a line without = and with one field has that field as its key.

Quoting and comments deserve a test of their own. The header's contract is that quoted text keeps commas, semicolons and blanks, and that a semicolon outside quotes starts a comment. I use one text with a comment before the section, one beside its name, one on a line of its own, an empty line and a line of blanks. The line k = "a;b" , "  wide  " ;"c" has to give the fields a;b and "  wide  " with both blanks on each side, and nothing from the comment. The key "semi;colon" checks the same rule to the left of the equals sign.

The merge test ends with findKey("Z") on the merged section, which proves a match regardless of case but says little about order. Comparing the outline of the whole file adds that [A] comes before [b] and that y=2 stays in [b]. The expected text is [A] with x and z, followed by [b] with y.

Lookup has more to its contract than that one call. findKey is declared to return the first line whose key matches, so with k=1 at index 2 and K=2 at index 3, a search for "K" has to return 2. This input is chosen deliberately: an implementation that prefers an exact spelling returns 3 and fails. A line such as "one, two" has no key, so neither "one" nor the full text may find it, while "alone" is its own key and is found as "ALONE". A key that does not occur and a section without lines both give an empty optional.

For encodings, the checks just before the Ctrl-Z one look at fields[0] only. Since the parser keeps all its text in UTF-8, I also want a section name and a key with the byte 0xE9 under code page 1252, and each has to come out as the two bytes 0xC3 0xA9. The UTF-8 text with a byte-order mark is worth parsing with 1251 passed in as well, because the mark is meant to decide before the code page does. If 1251 won, the field would not be 0xC3 0xA9.

Ctrl-Z then runs over three forms of the same text: ANSI, UTF-8 after its mark and UTF-16LE after its mark. All three expect [S] with k: <v>, and I keep the explicit check that T is absent. The UTF-16 form has 12 characters of two bytes after a two-byte mark, so its length is 26. The comment above the test speaks of one UTF-16 text with a length of 18, which no longer fits once there are two, so it should describe the reason for an explicit length without the number. These texts contain control and zero bytes, so I trace them through testing::PrintToString, which should escape them in a failure message.

Substitution has two gaps of its own. The declared rule is that %name% becomes the first field of its line, yet the values in the present test are a single quoted field and an empty one. With list = first, second, the text %list% has to become first. The second gap is a [Strings] section that appears twice in different spellings: a name defined in the later [STRINGS] has to be found, because repeated sections merge. So "%list%/%Late%" has to give "first/two words".

There are cases I leave alone because the declared contract does not settle them for me. One is whether a replaced value that itself contains a %name% is expanded again, and another is how the 255-character limit counts letters outside ASCII. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing here calls for a change in the parser. Every expected value follows from the documented behaviour of InfFile or from checks that already exist, so I expect the suite to pass as the program stands, though it still has to be run. If one of the new comparisons fails, I would treat that as a difference between the parser and its contract to look into, not as a reason to weaken the expectation.

@@ -29,6 +29,21 @@
 // instead of reading past the end.
 const InfLine& lineOf(const InfFile& file, const char* section, std::size_t index) {
   return file.sections().at(file.sectionIndex(section).value()).lines.at(index);
+}
+
+// Everything the parser kept, as text: "[name]" for a section, then "key: <field> <field>" for
+// each of its lines, with "-" in place of a missing key.
+std::string outline(const InfFile& file) {
+  std::string text;
+  for (const auto& section : file.sections()) {
+    text += "[" + section.name + "]\n";
+    for (const InfLine& line : section.lines) {
+      text += line.key.value_or("-") + ":";
+      for (const std::string& field : line.fields) text += " <" + field + ">";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 TEST(InfParser, RejectsMalformedFilesNamingFileAndLine) {
@@ -67,17 +82,22 @@
 TEST(InfParser, AcceptsWhatSetupApiAccepts) {
   // 255 characters is the longest section name taken; 256 is refused in the test above.
   const std::string longestName(255, 'n');
-  const std::string texts[] = {
-      "garbage before\n[Strings]\nx=1\n",  // tolerated in a file with [Strings]
-      "[" + longestName + "]\n",
-      "[]\n]\n",
-      "[a] anything after the bracket\nk=\"unclosed, quote\n",
-      "",
-  };
-  for (const std::string& text : texts) EXPECT_NO_THROW(parse(text)) << text;
-  // An unclosed quote runs to the end of the line, so the comma inside it does not split the
-  // field.
-  EXPECT_EQ(lineOf(parse(texts[3]), "a", 0).fields, (std::vector<std::string>{"unclosed, quote"}));
+  const struct {
+    std::string text;
+    std::string expected;  // as outline writes it
+  } cases[] = {
+      // Text before the first section is dropped in a file with [Strings].
+      {"garbage before\n[Strings]\nx=1\n", "[Strings]\nx: <1>\n"},
+      {"[" + longestName + "]\n", "[" + longestName + "]\n"},
+      {"[]\n]\n", "[]\n]: <]>\n"},
+      // An unclosed quote runs to the end of the line, so the comma inside it does not split the
+      // field.
+      {"[a] anything after the bracket\nk=\"unclosed, quote\n", "[a]\nk: <unclosed, quote>\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(outline(parse(c.text)), c.expected)) << c.text;
+  }
 }
 
 TEST(InfParser, SplitsLinesIntoKeysAndFields) {
@@ -121,6 +141,20 @@
   }
 }
 
+TEST(InfParser, KeepsQuotedTextAndDropsComments) {
+  // Inside quotes a semicolon and the blanks at either end belong to the text. Outside them a
+  // semicolon starts a comment, and a line with nothing else on it gives no InfLine.
+  InfFile file = parse(
+      "; before the section\n"
+      "[S] ; beside the name\n"
+      "\n"
+      "; on a line of its own\n"
+      "k = \"a;b\" , \"  wide  \" ;\"c\"\n"
+      "   \n"
+      "\"semi;colon\" = v;w\n");
+  EXPECT_EQ(outline(file), "[S]\nk: <a;b> <  wide  >\nsemi;colon: <v>\n");
+}
+
 TEST(InfParser, MergesRepeatedSectionsWithoutRegardToCase) {
   // The second [a] is the same section as [A]: its lines are appended and the first spelling of
   // the name is kept. findKey then matches "Z" against "z" at index 1.
@@ -132,11 +166,25 @@
   ASSERT_EQ(merged.lines.size(), 2u);
   EXPECT_EQ(merged.lines[1].key.value_or("<none>"), "z");
   EXPECT_EQ(merged.findKey("Z"), 1u);
+  EXPECT_EQ(outline(file), "[A]\nx: <1>\nz: <3>\n[b]\ny: <2>\n");
+}
+
+TEST(InfParser, FindsTheFirstLineOfAKey) {
+  // "K" finds k=1, the first match, and not K=2, which is spelled the same. "one, two" has no key,
+  // while a line of one field is its own key.
+  InfFile file = parse("[S]\none, two\nalone\nk=1\nK=2\n[Bare]\n");
+  const auto& section = file.sections().at(file.sectionIndex("S").value());
+  EXPECT_EQ(section.findKey("K"), 2u);
+  EXPECT_EQ(section.findKey("ALONE"), 1u);
+  EXPECT_FALSE(section.findKey("one"));
+  EXPECT_FALSE(section.findKey("one, two"));
+  EXPECT_FALSE(section.findKey("absent"));
+  EXPECT_FALSE(file.sections().at(file.sectionIndex("Bare").value()).findKey("k"));
 }
 
 // Fields come out as UTF-8. A byte-order mark selects UTF-16LE or UTF-8; otherwise the code page
-// decides, so the same byte gives different UTF-8 under 1252 and 1251. The UTF-16 text is built
-// with an explicit length of 18 because its zero bytes would otherwise end the string.
+// decides, so the same byte gives different UTF-8 under 1252 and 1251. UTF-16 text is built with
+// an explicit length in bytes because its zero bytes would otherwise end the string.
 TEST(InfParser, ReadsUtf16Utf8AndAnsiText) {
   // "[S]\nk=é日" in UTF-16LE after its byte-order mark.
   const std::string utf16("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\xE5\x65", 18);
@@ -144,8 +192,22 @@
   EXPECT_EQ(lineOf(parse("\xEF\xBB\xBF[S]\nk=\xC3\xA9"), "S", 0).fields[0], "\xC3\xA9");
   EXPECT_EQ(lineOf(parse("[S]\nk=\xE9"), "S", 0).fields[0], "\xC3\xA9");
   EXPECT_EQ(lineOf(parse("[S]\nk=\xE9", 1251), "S", 0).fields[0], "\xD0\xB9");
-  // Ctrl-Z ends the text.
-  EXPECT_FALSE(parse("[S]\nk=v\x1A\n[T]\n").sectionIndex("T"));
+  // The byte-order mark decides before the code page does.
+  EXPECT_EQ(lineOf(parse("\xEF\xBB\xBF[S]\nk=\xC3\xA9", 1251), "S", 0).fields[0], "\xC3\xA9");
+  // Section names and keys are converted as fields are.
+  EXPECT_EQ(outline(parse("[\xE9]\n\xE9=\xE9")), "[\xC3\xA9]\n\xC3\xA9: <\xC3\xA9>\n");
+  // Ctrl-Z ends the text in each encoding; what stands before it is kept.
+  const std::string endedTexts[] = {
+      "[S]\nk=v\x1A\n[T]\n",
+      "\xEF\xBB\xBF[S]\nk=v\x1A\n[T]\n",
+      std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\x1A\0\n\0[\0T\0]\0", 26),
+  };
+  for (const std::string& text : endedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    InfFile file = parse(text);
+    EXPECT_EQ(outline(file), "[S]\nk: <v>\n");
+    EXPECT_FALSE(file.sectionIndex("T"));
+  }
 }
 
 TEST(InfParser, SubstitutesStringsWithoutRegardToCase) {
@@ -155,6 +217,10 @@
   InfFile file = parse("[S]\n[Strings]\nName = \"Value, with comma\"\nempty =\n");
   EXPECT_EQ(file.substitute("%NAME% and %%, %undefined%, %empty%|, 50% off"),
             "Value, with comma and %, %undefined%, |, 50% off");
+  // A name stands for the first field of its line, and a repeated [Strings] adds its names.
+  InfFile repeated =
+      parse("[Strings]\nlist = first, second\n[S]\nk=v\n[STRINGS]\nlate = \"two words\"\n");
+  EXPECT_EQ(repeated.substitute("%list%/%Late%"), "first/two words");
   // Without a [Strings] section nothing is replaced.
   EXPECT_EQ(parse("[S]\n").substitute("%name%"), "%name%");
 }
